The data set tests stop once a run over a damaged archive has failed: they check that both sets are unchanged and that nothing is left over, but not that the player can carry on from there. Please cover the next run over a sound game. It should complete, give the same current set as before apart from the time it was made, keep the set it replaces as the previous one and leave nothing behind. A very first run that fails should leave no set, and the run after it should give just a current set. Otherwise a failed run that blocks later ones goes unnoticed.

The comment at the top of the tests promises two things: a damaged archive fails the run and leaves both sets byte for byte, and a completed run keeps the set it replaces as the previous one. The damaged-archive test covers the first promise. It compares `DataSetFiles(root)` with `before`, checks that `Leftovers(root)` is empty, and stops there. What it leaves open is the step a player takes next, which is to repair the game and run the preparation again on the same working root.

That step deserves its own check because the existing ones only see files. `DataSetFiles` leaves out the lock file and the outside tools, and `Leftovers` looks for a fixed group of names: the staging set, the replaced set, the journal and temporary files. A failed run could leave something outside those two views that makes the next run refuse or misbehave, and the test would still pass. Running again on the same root is the direct way to find out.

I continue inside the damaged-archive test, after its last check, because the root is then exactly in the state a failed run leaves. That way the second run follows every kind of damage the test goes through. A separate test would have to repeat the damage and the failing run to get there. For the second run I use `SampleGameDir()` instead of mending the damaged copy: the copy comes from that same folder, so it should stand for the repaired game, and nothing new is needed to undo the damage.

The expectations follow from the two runs that build the template. Take a root whose `XML/ORIGIN.txt` says it was made at 10:01 and whose `PREV/XML/ORIGIN.txt` says 10:00. Under the present lines the failed run leaves 10:01 and 10:00, and the test ends. Under the new lines a sound run at 10:05 follows. The current file then says 10:05, and `PREV/XML/ORIGIN.txt` must hold the 10:01 bytes, because the 10:01 set is the one being replaced. The old 10:00 set is no longer expected anywhere.

The current sets therefore have to be compared through `WithoutMadeTime`, which blanks the time, while the previous set is compared byte for byte since it is only moved aside. There is one limit to this. Two sets over the same game differ only in that time, so if two runs fell within the same second, the byte comparison could not tell a fresh previous set from a stale one. The check still passes correctly in that case; it is merely weaker, and I do not want to add a delay for it.

Both comparisons need the current set without its neighbour under `PREV/`. The test without `data24.rda` already filters those entries out with an `erase_if` of its own. I move that filter into a small function, `CurrentSet`, and use it there too, so that the prefix rule is written once. The expected files of that test stay the same: the entries under `PREV/` still go, the made time is still blanked, and the two pictures are still erased afterwards. Only the order of the filtering and the blanking changes, which should not matter because they touch independent things.

The other case is a failed run into a root that has never held a set. There is nothing to preserve, so the useful checks are that no origin can be read afterwards, that no leftovers remain, and that the next run yields a plain first set. I cut `data27.rda` to 5000 bytes for this; one kind of damage is enough, as the question here is the empty root. `ReadDataOrigin` should give `Unknown` there, since there is no `ORIGIN.txt` to read.

For that second run I compare everything in `DataSetFiles(root)` with the template's current set, without filtering the left side. If the failed first run had left a partial set that was then kept as the previous one, entries under `PREV/` would appear and the comparison would fail. I do not pin the error text of the failed first run, because its wording about existing data belongs to the case where there is a set to keep. The comment at the top gains a sentence so that it names the new promise as well.

@@ -1,6 +1,7 @@
 // orvelin-cli prepare replaces the data set whole or not at all: a damaged archive fails the
 // run and leaves the current and the previous set byte for byte; a completed run keeps the
-// set it replaces as the previous one when that came from a game.
+// set it replaces as the previous one when that came from a game. A failed run does not stand
+// in the way of the next one over a sound game.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -10,6 +11,12 @@
 
 namespace orv::integration {
 namespace {
+
+// The current set alone, without the previous one beside it.
+Files CurrentSet(Files files) {
+    std::erase_if(files, [](const auto& file) { return file.first.rfind("PREV/", 0) == 0; });
+    return files;
+}
 
 class DataSets : public ::testing::Test {
 protected:
@@ -79,7 +86,34 @@
             << run.err;
         EXPECT_TRUE(DataSetFiles(root) == before) << "the data set changed";
         EXPECT_TRUE(Leftovers(root).empty()) << ::testing::PrintToString(Leftovers(root));
+
+        // With a sound game the next run replaces the set as if the failed one had not been.
+        const ProgramOutput again = Prepare(SampleGameDir(), root);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        const Files after = DataSetFiles(root);
+        EXPECT_TRUE(WithoutMadeTime(CurrentSet(after)) == WithoutMadeTime(CurrentSet(before)));
+        for (const auto& [name, bytes] : CurrentSet(before)) {
+            ASSERT_TRUE(after.count("PREV/" + name)) << name;
+            EXPECT_TRUE(after.at("PREV/" + name) == bytes) << name;
+        }
+        EXPECT_TRUE(Leftovers(root).empty()) << ::testing::PrintToString(Leftovers(root));
     }
+}
+
+// A first run that fails leaves no set, so the next one has none to keep as the previous one.
+TEST_F(DataSets, ARunAfterAFailedFirstRunGivesJustACurrentSet) {
+    const fs::path game = CopySampleGame(scratch_->Path() / "game of the first run");
+    CutArchive(game / "maindata" / "data27.rda", 5000);
+    const fs::path root = scratch_->Path() / "failed first run";
+    const ProgramOutput failed = Prepare(game, root);
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    EXPECT_EQ(dataset::ReadDataOrigin(root / "XMLN" / "XML"), dataset::DataOrigin::Unknown);
+    EXPECT_TRUE(Leftovers(root).empty()) << ::testing::PrintToString(Leftovers(root));
+
+    const ProgramOutput run = Prepare(SampleGameDir(), root);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Files expected = WithoutMadeTime(CurrentSet(DataSetFiles(Template())));
+    EXPECT_TRUE(WithoutMadeTime(DataSetFiles(root)) == expected);
 }
 
 // Without the archive of the region pictures the run goes through as it always did; the
@@ -90,8 +124,7 @@
     const fs::path root = scratch_->Path() / "without data24";
     const ProgramOutput run = Prepare(game, root);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    Files expected = WithoutMadeTime(DataSetFiles(Template()));
-    std::erase_if(expected, [](const auto& file) { return file.first.rfind("PREV/", 0) == 0; });
+    Files expected = WithoutMadeTime(CurrentSet(DataSetFiles(Template())));
     expected.erase("ICO/icon_dlc_passage_128.png");
     expected.erase("ICO/icon_dlc_sunken_treasure.png");
     EXPECT_TRUE(WithoutMadeTime(DataSetFiles(root)) == expected);
